The closure tests never check that a group list in a descriptor takes effect. The only list they use names "all", where every object goes anyway, so a closure that ignored lists would still pass. I want a case in the table to be able to state which objects a named group holds after the closure. I also want cases where the start or a critical target carries a list for a group other than "all". The tests should cover a factory that throws midway, a later closure, and a link added by a derived manager. Existing checks must stay.

A descriptor has the form "interface:name" with an optional group list after a comma, and the manager files a new object in the groups of that list and then in "all". The closure takes descriptors straight from critical links, so a link such as "i_node:y,team" should both make i_node:y and file it in team. That filing is a visible result of the closure, and the table cannot express it today.

The check that comes closest is the loop over c.made in the parameterized test, which looks for each created name in members("all"). It says nothing about other groups. The one case with a list uses y + ", all" for an object that already exists by the time it is asked for, and "all" holds it already. So that case pins how descriptor texts are compared, and gives no evidence that a list files anything.

A concrete input shows the gap. Take x with critical links to "i_node:y,team" and to z, starting from x. The present struct can state the dispatched descriptors, the failures and the factory creations x, y, z. If the manager dropped the list, those three would come out the same and y would still be in "all", so the test would pass. With an expectation that team holds exactly y, the same fault leaves team without y and the test fails.

I add the expectation to closure_case as a map from a group name to its expected members. It goes last in the struct and has a default member initializer, so the cases that have nothing to say about groups stay as they are. The alternative is a separate fixture for groups, but it would repeat the setup, the log reading and the dispatch comparison. A group case also needs those same checks, because the list is part of the text that is dispatched.

The comparison is for the whole member list and not for presence alone. That matters for the negative half: when only y has the list, an x or z in team is as wrong as a missing y. The manager lists members in name order, so one case links z before y on purpose. The creations are then x, z, y while team is expected as y, z. A group that a case does not name is not checked.

The start deserves its own cases, because it reaches the closure as an argument and not through a link. Starting from "i_node:x,team" with a link to y must put x in team and leave y out, so a list is not inherited by dependencies. If y links back to plain "i_node:x", the text differs from the start's text. The closure compares texts, so it asks once more and finds x. The dispatched list is therefore "i_node:x,team", y, x, while only x and y are made.

Repeated requests are the next edge. When y and z both need "i_node:w,team", w is queued twice before it is handled, so it is asked for twice. The second request has to find it in team and not make another, which the creations x, y, z, w and the single member w both pin. A target that already sits in team before the closure behaves the same way: it is dispatched, but it does not appear among the creations.

I also want a plain link with a list next to a critical one. The plain link must not be followed, so its object is neither made nor filed, and team holds only the critical target. A further case uses two different groups in one closure, so that a mix-up between lists shows. The existing ", all" case gains the expectation that "all" holds exactly x and y, which is stronger than finding each name there.

There is one order I leave out deliberately: asking for plain y first and for "i_node:y,team" afterwards. Whether the manager then files the existing object in team is a question about creation itself, and it would have to be checked there before a closure test relies on it. The reverse order is safe, because the later request without a list looks in "all", where y already is.

Three situations do not fit the table. The first is a factory that throws: with links to "i_node:y,team", "i_boom:b" and "i_node:z,team", the closure leaves at the second link. The test expects team to hold y and "all" to hold x and y, so what was filed before the exception stays and z is never requested. The second is two closures on one manager, where the closure from z must find the y that the closure from x filed in team.

The third is a derived manager whose list_links adds a name. When extra_link carries a list, the added text should go through the same path as one from the links table. Starting from x with a link to y, the dispatched descriptors are x, y and then "i_node:w,team" three times: once from x, once from y and once from w itself. Team must hold just w, and "all" must hold w, x and y.

For readability I name the descriptors with a list once, next to x, y, z and w, since they recur in cases and tests. The only new include is the standard map header. I keep to a single group per list, because the form with several groups is a matter for tests of the descriptor syntax and would add nothing about the closure. No present check is weakened, and the loop over "all" stays in place beside the new comparison.

@@ -1,6 +1,7 @@
 // Creating an object with everything its critical links name, breadth first, through a real
 // module.
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
   std::vector<std::string> dispatched;  // every msg_create of the closure, in order
   t_string_list failed;                 // after "kept"
   std::vector<std::string> made;        // factory creations during the closure
+  // The members, in name order, of each group named here once the closure is done.
+  std::map<std::string, std::vector<std::string>> groups = {};
 };
 
 void PrintTo(const closure_case& c, std::ostream* os) { *os << c.behaviour; }
@@ -37,6 +40,7 @@
   std::vector<std::string> made;
   for (const auto& line : ws.log_of("create linked ")) made.push_back(line.substr(14));
   EXPECT_EQ(made, c.made);
+  for (const auto& [group, expected] : c.groups) EXPECT_EQ(members(group), expected) << "in group " << group;
   for (const auto& name : c.made) {
     const auto all = members("all");
     EXPECT_NE(std::find(all.begin(), all.end(), name), all.end()) << name << " is in all";
@@ -44,6 +48,8 @@
 }
 
 const std::string x = "i_node:x", y = "i_node:y", z = "i_node:z", w = "i_node:w";
+// The same objects, asked for with a group list.
+const std::string x_team = x + ",team", y_team = y + ",team", z_team = z + ",team", w_team = w + ",team";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Closure,
@@ -64,7 +70,33 @@
         closure_case{"plain links and empty names are not followed",
                      {{x, y, false}, {x, "", true}, {x, w, true}}, {}, x, {x, w}, {}, {x, w}},
         closure_case{"descriptors compare as texts: a group list makes another entry",
-                     {{x, y, true}, {x, y + ", all", true}}, {}, x, {x, y, y + ", all"}, {}, {x, y}},
+                     {{x, y, true}, {x, y + ", all", true}}, {}, x, {x, y, y + ", all"}, {}, {x, y},
+                     {{"all", {x, y}}}},
+        closure_case{"a target goes into the group of its list and the other objects do not",
+                     {{x, y_team, true}, {x, z, true}}, {}, x, {x, y_team, z}, {}, {x, y, z},
+                     {{"team", {y}}}},
+        closure_case{"a start goes into the group of its list and its targets do not",
+                     {{x, y, true}}, {}, x_team, {x_team, y}, {}, {x, y}, {{"team", {x}}}},
+        closure_case{"targets that name one group are all in it, by name and not as they were made",
+                     {{x, z_team, true}, {x, y_team, true}}, {}, x, {x, z_team, y_team}, {}, {x, z, y},
+                     {{"team", {y, z}}}},
+        closure_case{"targets that name different groups are each in their own",
+                     {{x, y_team, true}, {x, z + ",spare", true}}, {}, x, {x, y_team, z + ",spare"}, {},
+                     {x, y, z}, {{"spare", {z}}, {"team", {y}}}},
+        closure_case{"a plain link with a group list puts nothing into the group",
+                     {{x, y_team, false}, {x, z_team, true}}, {}, x, {x, z_team}, {}, {x, z},
+                     {{"team", {z}}}},
+        closure_case{"a target that its group holds already is found there",
+                     {{x, y_team, true}}, {y_team}, x, {x, y_team}, {}, {x}, {{"team", {y}}}},
+        closure_case{"a target made into a group is found when asked for without the list",
+                     {{x, y_team, true}, {x, y, true}}, {}, x, {x, y_team, y}, {}, {x, y},
+                     {{"team", {y}}}},
+        closure_case{"a link back to a start with a group list, but without the list, finds it",
+                     {{x, y, true}, {y, x, true}}, {}, x_team, {x_team, y, x}, {}, {x, y},
+                     {{"team", {x}}}},
+        closure_case{"a shared target with a group list is asked for twice and made once",
+                     {{x, y, true}, {x, z, true}, {y, w_team, true}, {z, w_team, true}}, {}, x,
+                     {x, y, z, w_team, w_team}, {}, {x, y, z, w}, {{"team", {w}}}},
         closure_case{"breadth first: every target of the start before their own targets",
                      {{x, y, true}, {x, z, true}, {y, w, true}}, {}, x, {x, y, z, w}, {}, {x, y, z, w}}));
 
@@ -77,6 +109,27 @@
   EXPECT_EQ(manager->created, (std::vector<std::string>{x, y, "i_boom:b"}));
   EXPECT_TRUE(failed.empty());
   EXPECT_EQ(members("all"), (std::vector<std::string>{x, y}));
+}
+
+TEST_F(DependencyClosure, ExceptionFromAFactoryKeepsTheGroupsOfWhatWasMade) {
+  links({{x, y_team, true}, {x, "i_boom:b", true}, {x, z_team, true}});
+  t_string_list failed;
+  EXPECT_THROW(manager->create_with_dependencies(x, failed), errors::h_except);
+  EXPECT_EQ(manager->created, (std::vector<std::string>{x, y_team, "i_boom:b"}));
+  EXPECT_EQ(members("team"), (std::vector<std::string>{y}));
+  EXPECT_EQ(members("all"), (std::vector<std::string>{x, y}));
+}
+
+TEST_F(DependencyClosure, LaterClosureFindsWhatAnEarlierOneFiledInAGroup) {
+  links({{x, y_team, true}, {z, y_team, true}});
+  t_string_list failed;
+  manager->create_with_dependencies(x, failed);
+  manager->created.clear();
+  manager->create_with_dependencies(z, failed);
+  EXPECT_EQ(manager->created, (std::vector<std::string>{z, y_team}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(members("team"), (std::vector<std::string>{y}));
+  EXPECT_EQ(members("all"), (std::vector<std::string>{x, y, z}));
 }
 
 // Twenty diamonds in a row: top -> left, right; left, right -> bottom, the next diamond's top.
@@ -112,4 +165,16 @@
   EXPECT_EQ(members("all"), (std::vector<std::string>{w, x, y}));
 }
 
+TEST_F(DependencyClosure, LinkThatADerivedManagerGivesMayCarryAGroupList) {
+  links({{x, y, true}});
+  manager->extra_link = w_team;
+  t_string_list failed;
+  manager->create_with_dependencies(x, failed);
+  // Asked for from x, from y and from w itself, and filed in the group the first time.
+  EXPECT_EQ(manager->created, (std::vector<std::string>{x, y, w_team, w_team, w_team}));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(members("team"), (std::vector<std::string>{w}));
+  EXPECT_EQ(members("all"), (std::vector<std::string>{w, x, y}));
+}
+
 }  // namespace
